The SELIC update promises that a run which fails is simply repeated, because the latest stored month is its only bookmark. The tests stop one step short of that. They show that a broken answer, a timeout, a cancel, an unusable address or a database error stores nothing, but they never run the update again afterwards. Please cover the repeat after each of those failures: it should ask from the same month as before and store the months that were missed. Also cover a failure that follows a successful run, and one on an empty SELIC table.

The header of the update states the contract plainly: the latest stored month is the only bookmark, so a run that fails is simply repeated. That sentence has two halves. The first is that a failure leaves the table as it was, and the second is that the next run then picks up the missed months. The tests prove the first half well and leave the second to inference.

The failure tests share one shape. They take a snapshot, make the run fail, check the status and the message, and compare the snapshot again. The database test, for example, ends once the prompter has recorded the error text. At that point the refusal on INSERT of the 2025-09-01 row is still in place, so the test as it stands could not even run a successful update that brings that month afterwards. The timeout test likewise ends with its check of Log.txt.

An equal snapshot is strong evidence, but it is not the same as a working repeat. Suppose the rows are undone after a database error while the connection is left in a state where the next transaction cannot start. The snapshot still matches, and the user who presses the button again gets another failure. Only a second run exposes that, and the second run is exactly what the contract tells the user to do.

I want one definition of a good repeat, used after every kind of failure, so I put it in the fixture as `expectRepeatStoresMissedMonths`. It takes the snapshot from before the failure, gives the server a sound answer, runs the update and checks the outcome. Writing those checks out in each test would add a lot of text and let the copies drift apart, and what matters is that the expectation is identical whatever went wrong before.

The sound answer holds three months: 2025-07-01, which the delivered table already has, then 2025-08-01 and 2025-09-01. The first carries the value 0.0999, which differs from the held one. The repeat must therefore report 3 received, 2 inserted and 1 skipped, and the new months must read back as 0.0116 and 0.0105. Because the held month comes with a different value, overwriting it would show up in the final snapshot comparison.

The month asked from is checked in two ways. `dataindeco` in the result must be 2025-07-01, and so must the Dataindeco element in the last request the server recorded. The result field alone is only the program's own account of what it sent, whereas the request body is what the service would really see. If a failure moved the bookmark, the months in between would never be asked for again.

The helper deletes the SELIC rows later than 2025-07-01 when it is done and compares with the snapshot once more. This lets it be called several times in one test, which the table of broken answers and the list of bad addresses both need. It also proves that the repeat touched no row that was held before. The only fatal assertion is the one on the status, and a run that does not end as Updated should have stored nothing, so leaving early there does not skip a needed cleanup.

In the loop over broken answers I repeat after each case rather than once at the end. A single repeat after the last case would speak only for the oversized answer without an announced length, while the cases also cover quite different failures. The extra cost is one short exchange on the loopback address per case. The comment there says that one snapshot serves all cases because no case may change the table, and it has to say now that the repeat puts the table back as well.

The cancel needs a little care. The test compares the snapshot only once, after the bad addresses, so I add a comparison directly after the cancel; otherwise the repeat would blur which step changed something. I do not count requests there, because I cannot be sure whether a cancelled request reaches the server before the connection goes. The helper looks only at the last request, and a late one from the cancelled run would carry the same month anyway.

For the addresses refused as unusable, the repeat goes through the fixture's own `update()`, which uses the loopback server's address. That is the realistic sequence: somebody corrects the setting and starts the update again. Each of the three addresses gets its own snapshot comparison and its own repeat, under the trace that already names the address.

The database case first has to lift the refusal with `allowRows` on the same table and event. Take the numbers of that test: the failed run is offered 2025-08-01 and 2025-09-01, the second insert fails with "disco cheio", and the table ends with neither. Today the test is satisfied there. With the repeat, the next run must ask from 2025-07-01 and insert both months; had 2025-08-01 survived the failure, the run would report 1 inserted and 2 skipped instead.

All of those failures start from the delivered table, so they cannot tell a bookmark that is read afresh from one that always happens to be 2025-07-01. I therefore add a test in which a successful run stores 2025-08-01, the next run gets an HTTP 500, and a third run succeeds. The months asked must be 2025-07-01, 2025-08-01 and 2025-08-01 in that order, and the third run must insert only 2025-09-01. The success moves the bookmark and the failure does not.

The other end of the scale is a table without a SELIC row, where the update sends day zero, 1899-12-30. I add a test in which the first answer is cut in the middle of its XML and the second is sound. Both requests must carry 1899-12-30, and the repeat must insert both of its months. A small fixture function, `monthsAsked`, lists the Dataindeco of the requests in order, which lets both new tests state the whole sequence in one comparison.

I considered calling `run()` twice on one `SelicUpdate` object instead of building a new one each time. The header does not promise that an object can be reused after a cancel or a timeout, so a test of it would pin a behaviour that nobody has stated. A fresh object through `update()` matches the documented promise, which concerns the stored month and not the object. The program itself needs no change for any of this; the work is confined to tests.

@@ -1,7 +1,8 @@
 // The SELIC update against a real HTTP server on the loopback address: the
 // request as the service expects it, new months stored and repeated ones
 // skipped, and every kind of broken answer refused whole with the table left
-// as it was.
+// as it was. After each kind of failure the update is repeated, and the repeat
+// must ask from the same month and store what the failed run missed.
 
 #include "IndicesFixture.h"
 #include "SoapTestServer.h"
@@ -53,6 +54,40 @@
         // A request body that is not well-formed XML fails the test.
         EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
         return out;
+    }
+
+    // The Dataindeco of each request the server has recorded, in the order received.
+    QStringList monthsAsked() const {
+        QStringList months;
+        for (const SoapTestServer::Request& req : server.requests())
+            months << requestElements(req.body).value("Dataindeco").second;
+        return months;
+    }
+
+    // Repeats the update after a run that stored nothing, this time with a sound answer. `before`
+    // is the snapshot from before the failed run. The repeat must ask from 2025-07-01, the latest
+    // month delivered, and store the two months after it. Those are taken out again at the end, so
+    // that a test can go on with the table as it was.
+    void expectRepeatStoresMissedMonths(const QStringList& before) {
+        SCOPED_TRACE("repeated run");
+        server.setReply(SoapTestServer::ok({{"2025-07-01", "0.0999"},    // held: kept as it is
+                                            {"2025-08-01", "0.0116"},
+                                            {"2025-09-01", "0.0105"}}));
+        const SelicUpdateResult r = update();
+        ASSERT_EQ(r.status, SelicUpdateResult::Status::Updated) << r.error.toStdString();
+        EXPECT_EQ(r.dataindeco, QDate(2025, 7, 1));
+        EXPECT_EQ(requestElements(server.requests().last().body).value("Dataindeco").second,
+                  QStringLiteral("2025-07-01"));
+        EXPECT_EQ(r.received, 3);
+        EXPECT_EQ(r.count.inserted, 2);
+        EXPECT_EQ(r.count.skipped, 1);
+        EXPECT_DOUBLE_EQ(stored(kSelic, "2025-08-01"), 0.0116);
+        EXPECT_DOUBLE_EQ(stored(kSelic, "2025-09-01"), 0.0105);
+        EXPECT_EQ(snapshot().size(), before.size() + 2);
+
+        exec(QStringLiteral("DELETE FROM IndicesEconomicos WHERE CodigoIndice = 5 AND Data > '2025-07-01'"));
+        // Without the two new months, every row is the one held before.
+        EXPECT_EQ(snapshot(), before);
     }
 };
 
@@ -193,7 +228,8 @@
         {"huge answer, length not announced",
          kind(Reply::Kind::Flood, SoapTestServer::answer({}).left(200), 5 * 1024 * 1024, false), "limite"},
     };
-    // A single snapshot serves all cases, since no case may change the table.
+    // A single snapshot serves all cases: no broken answer may change the table, and the repeated
+    // run after each one takes its months out again.
     const QStringList before = snapshot();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,6 +240,7 @@
         EXPECT_EQ(r.status, SelicUpdateResult::Status::CallFailed);
         EXPECT_TRUE(r.error.contains(QString::fromUtf8(c.expected))) << r.error.toStdString();
         EXPECT_EQ(snapshot(), before);
+        expectRepeatStoresMissedMonths(before);
     }
 }
 
@@ -235,6 +272,9 @@
     QFile log(folder().path(QStringLiteral("Log.txt")));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(log.readAll().contains("\"FrmSelic\""));
+
+    // Once the server answers again, the same update goes through.
+    expectRepeatStoresMissedMonths(before);
 }
 
 TEST_F(SelicUpdateTest, CancelAndBadEndpointsStoreNothing) {
@@ -254,6 +294,9 @@
         // A cancelled update is reported with no message at all.
         EXPECT_TRUE(prompter.log().isEmpty());
     }
+    // The user may start the update again after stopping it.
+    EXPECT_EQ(snapshot(), before);
+    expectRepeatStoresMissedMonths(before);
     // An empty address, a non-HTTP scheme and a text with no scheme are each refused as a bad
     // address.
     for (const QString& url : {QString(), QStringLiteral("ftp://127.0.0.1/x"), QStringLiteral("nada")}) {
@@ -261,6 +304,9 @@
         const SelicUpdateResult r = SelicUpdate(QUrl(url)).run();
         EXPECT_EQ(r.status, SelicUpdateResult::Status::CallFailed);
         EXPECT_TRUE(r.error.contains(QStringLiteral("endereço"))) << r.error.toStdString();
+        EXPECT_EQ(snapshot(), before);
+        // With the address put right, the update goes through.
+        expectRepeatStoresMissedMonths(before);
     }
     EXPECT_EQ(snapshot(), before);
 }
@@ -282,6 +328,55 @@
     reportSelicUpdate(r, folder().folder(), QStringLiteral("FrmSelic"), prompter);
     // A database failure gives only the error message, with no connection warning before it.
     EXPECT_EQ(prompter.log(), QStringList{QStringLiteral("error: ") + r.error});
+
+    // With the table accepting rows again, the repeat stores both months, 08/2025 included.
+    allowRows(QStringLiteral("IndicesEconomicos"), QStringLiteral("INSERT"));
+    expectRepeatStoresMissedMonths(before);
+}
+
+TEST_F(SelicUpdateTest, ASuccessMovesTheMonthAskedFromAndAFailureDoesNot) {
+    server.setReply(SoapTestServer::ok({{"2025-08-01", "0.0116"}}));
+    const SelicUpdateResult first = update();
+    ASSERT_EQ(first.status, SelicUpdateResult::Status::Updated) << first.error.toStdString();
+    EXPECT_EQ(first.count.inserted, 1);
+    const QStringList before = snapshot();
+
+    Reply refused;
+    refused.status = 500;
+    refused.body = "Internal error";
+    server.setReply(refused);
+    EXPECT_EQ(update().status, SelicUpdateResult::Status::CallFailed);
+    EXPECT_EQ(snapshot(), before);
+
+    server.setReply(SoapTestServer::ok({{"2025-08-01", "0.0116"}, {"2025-09-01", "0.0105"}}));
+    const SelicUpdateResult repeated = update();
+    ASSERT_EQ(repeated.status, SelicUpdateResult::Status::Updated) << repeated.error.toStdString();
+    EXPECT_EQ(repeated.count.inserted, 1);
+    EXPECT_EQ(repeated.count.skipped, 1);
+    EXPECT_DOUBLE_EQ(stored(kSelic, "2025-09-01"), 0.0105);
+
+    // The failed run and its repeat both ask from the month the first run stored.
+    const QStringList expected{QStringLiteral("2025-07-01"), QStringLiteral("2025-08-01"),
+                               QStringLiteral("2025-08-01")};
+    EXPECT_EQ(monthsAsked(), expected);
+}
+
+TEST_F(SelicUpdateTest, ARepeatOnAnEmptyTableAsksFromDayZeroAgain) {
+    exec(QStringLiteral("DELETE FROM IndicesEconomicos WHERE CodigoIndice = 5"));
+    const QStringList before = snapshot();
+    Reply cut;
+    cut.body = SoapTestServer::answer({{"2025-08-01", "0.0116"}}).left(300);
+    server.setReply(cut);
+    EXPECT_EQ(update().status, SelicUpdateResult::Status::CallFailed);
+    EXPECT_EQ(snapshot(), before);
+
+    server.setReply(SoapTestServer::ok({{"2025-08-01", "0.0116"}, {"2025-09-01", "0.0105"}}));
+    const SelicUpdateResult r = update();
+    ASSERT_EQ(r.status, SelicUpdateResult::Status::Updated) << r.error.toStdString();
+    EXPECT_EQ(r.count.inserted, 2);
+    EXPECT_EQ(r.count.skipped, 0);
+    const QStringList expected{QStringLiteral("1899-12-30"), QStringLiteral("1899-12-30")};
+    EXPECT_EQ(monthsAsked(), expected);
 }
 
 } // namespace
